The room's background colour and a layer's blend colour go wrong when a colour is written as a number above 2147483647, which is the case for any 32-bit colour with its highest bit set. Such numbers all end up as the same stored colour, 0x80000000. A game that reads back a room colour of 4294967295 and writes it again therefore loses it. Both variables should keep the low 32 bits of a finite number, whether it arrives as a real or as an integer. Colours that already fit the signed 32-bit range, and values that are not numbers, should behave as they do now.

The two colour setters, for BackgroundColor and BackgroundBlend, treat a colour like any other whole number. The accessor macros turn the incoming value into a double with Number, and the write expression passes that double to Variable_RoundInt. That function returns INT32_MIN for NaN and for reals beyond the 32-bit range. For a count or a coordinate this is a tolerable answer to a bad number, but a colour is a pattern of 32 bits, and half of those patterns lie above INT32_MAX when they are written as positive numbers.

The room colour shows the fault most clearly because its getter and setter disagree. m_colour is a uint32_t and the getter returns it as an unsigned number. Writing -1 stores 0xFFFFFFFF, which reads as 4294967295. Writing 4294967295 back gives INT32_MIN from the rounding, so the stored colour becomes 0x80000000 and the next read gives 2147483648. Saving a colour in a game variable and restoring it later is ordinary game code, and it should not change the colour.

The blend has the same weakness, although it stores and reads a signed number. A blend of 4278190335, which is 0xFF0000FF, is stored today as -2147483648. Its low 24 bits are then all zero, so the layer probably draws black instead of in the colour asked for. With the low 32 bits kept, the field holds -16776961, which is the same bit pattern as 0xFF0000FF read as a signed number.

I do not want to change Variable_RoundInt itself. Its treatment of out-of-range numbers is a shared rule for the setters, and wrapping a view position or a room speed would make no sense. The different meaning belongs to colours, so the conversion for colours belongs beside Number in this code, and the two colour variables are the ones that use it.

For a real, I first bring the number into the signed 32-bit range by whole multiples of 2^32, and only then round it. std::fmod gives an exact remainder, and the single addition or subtraction of 2^32 that may follow is exact too, because it happens only when the magnitude of the remainder lies between 2^31 and 2^32. Since 2^32 is even, rounding half to even gives the same low bits after the shift as it would before it. For 4294967295.0 the remainder is unchanged, the subtraction gives -1, and the stored bits are 0xFFFFFFFF.

Doing the wrap on the double from Number would be shorter, but it would be wrong for large int64 values. An int64 beyond 2^53 can lose its lowest digits in the conversion to double, and those are exactly the digits a colour keeps. For example, 9007199254740993, which is 2^53 + 1, becomes 2^53 as a double, so its low 32 bits would be 0 instead of 1. I therefore convert by kind: int32 and int64 values are cast directly to uint32_t, and only reals go through the remainder and the rounding.

That means the colour setters need a converter other than Number, while ROOM_ACCESSORS and ELEMENT_ACCESSORS have Number and a double d built in. Writing both setters out by hand would work, but it would repeat the room and element tests that the macros exist to share. I prefer to give each macro a general form that takes the type of d and the converter, and to let the existing name expand to that form with double and Number. The other variables made with the existing names then get the same code as before, and their definitions need no change.

The order of the tests stays the same in the general form. The null test on the room or the element comes first, then the conversion, and the write happens only after both succeed. The new converter also refuses the kinds that Number refuses, so a string written to either colour still returns false and leaves the colour as it was.

Edge cases at the ends of the range need some care. 2147483647.0 is not shifted and stays 0x7FFFFFFF, and 2147483648.0 becomes -2147483648.0, whose bits are 0x80000000, the correct pattern for that number. The real 2147483647.5 is below the threshold, so it reaches Variable_RoundInt unshifted; it rounds to a number just outside the range and gives INT32_MIN, which again has the right bits. On the negative side, -2147483649.0 is raised to 2147483647.0 and gives 0x7FFFFFFF, the low 32 bits of that number.

NaN and the infinities have no low bits to keep. std::fmod returns NaN for each of them as the dividend, neither comparison holds for a NaN, and Variable_RoundInt then gives INT32_MIN, so they are stored as 0x80000000 just as they are today. Finite numbers beyond 2^32 do change: 4294967301.0 becomes 5, and the int64 of the same value gives 5 too. I think it matters that the two kinds agree, because a game author has little reason to know which of them an expression produces.

The getters keep their present signedness. The room colour still reads as an unsigned number and the blend as a signed one, so a blend written as 4294967295 reads back as -1. Making the blend unsigned as well would be tidier, but it would change what games already read for negative blends, and it is not needed to keep the colour intact. Writing that -1 back stores the same bits again.

Tests should write 4294967295 to the room colour as a real and as an int64, and expect it to read back unchanged each time. For the blend they should write 4278190335 and expect -16776961. It is also worth pinning down an ordinary colour such as 16777215, the int64 9007199254740993 giving 1, the agreement of both kinds for 4294967301, and a string being refused with the old colour kept. One view field written with 3000000000 should still give -2147483648, which shows that the wrap stays with the colours.

@@ -1,6 +1,8 @@
 // The room, background and view variables read and write the run copy of
 // the current room; with no room current every access fails.
 #include "Files/Variable/Variable_Room.h"
+
+#include <cmath>
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
@@ -26,6 +28,31 @@
     }
 }
 
+// Brings a real into the int32 range by whole multiples of 2^32, so that rounding it afterwards
+// gives the low 32 bits of the number. Every step is exact, and a number already in the range
+// comes back as it is. NaN and the infinities come back as NaN, for which Variable_RoundInt gives
+// INT32_MIN.
+double WrapToInt32(double d) {
+    constexpr double span = 4294967296.0;  // 2^32
+    d = std::fmod(d, span);
+    if (d >= span / 2) return d - span;
+    if (d < -span / 2) return d + span;
+    return d;
+}
+
+// Takes a number as the 32 bits of a colour, so 4294967295 and -1 both give 0xFFFFFFFF. Rounding
+// alone would turn every number above the int32 range into INT32_MIN. It refuses the same kinds as
+// Number and leaves *out unset for them. The integer kinds do not pass through a double, where an
+// int64 beyond 2^53 could lose the very bits that are kept.
+bool ColourBits(const VMValue* v, uint32_t* out) {
+    switch (Value_Kind(v)) {
+        case VALUE_REAL: *out = uint32_t(Variable_RoundInt(WrapToInt32(v->real))); return true;
+        case VALUE_INT32: *out = uint32_t(v->v32); return true;
+        case VALUE_INT64: *out = uint32_t(v->v64); return true;
+        default: return false;
+    }
+}
+
 // The constant true lets a getter store its result and report success in one return statement,
 // also behind a && that tests the room first.
 bool Real(VMValue* out, double d) {
@@ -49,7 +76,10 @@
 // Makes a getter and setter pair for a value the room holds once, so the index is ignored. The
 // read expression may use room, the write statement room and d. Both tests come before the write,
 // so a refused value leaves the room as it was.
-#define ROOM_ACCESSORS(Name, read, write)                                   \
+#define ROOM_ACCESSORS(Name, read, write) ROOM_ACCESSORS_AS(Name, double, Number, read, write)
+// The general form, for a value that is not taken as a double: Convert fills d, which has the
+// given Type, or returns false to refuse the value.
+#define ROOM_ACCESSORS_AS(Name, Type, Convert, read, write)                 \
     bool GV_##Name(CInstance*, int32_t, VMValue* out) {                     \
         CRoom* room = g_Run_Room;                                           \
         if (room == nullptr) return false;                                  \
@@ -57,15 +87,18 @@
     }                                                                       \
     bool SV_##Name(CInstance*, int32_t, VMValue* value) {                   \
         CRoom* room = g_Run_Room;                                           \
-        double d;                                                           \
-        if (room == nullptr || !Number(value, &d)) return false;            \
+        Type d;                                                             \
+        if (room == nullptr || !Convert(value, &d)) return false;           \
         write;                                                              \
         return true;                                                        \
     }
 // The same pair for a value held per layer or view. Find is Layer or View, and the expressions
 // reach the element as e and the new number as d. A null e can only come from having no current
 // room, since Find brings the index into range first.
-#define ELEMENT_ACCESSORS(Name, Find, read, write)                         \
+#define ELEMENT_ACCESSORS(Name, Find, read, write) \
+    ELEMENT_ACCESSORS_AS(Name, Find, double, Number, read, write)
+// The general form again, with Type and Convert as in ROOM_ACCESSORS_AS.
+#define ELEMENT_ACCESSORS_AS(Name, Find, Type, Convert, read, write)        \
     bool GV_##Name(CInstance*, int32_t index, VMValue* out) {               \
         auto* e = Find(index);                                              \
         if (e == nullptr) return false;                                     \
@@ -73,8 +106,8 @@
     }                                                                       \
     bool SV_##Name(CInstance*, int32_t index, VMValue* value) {             \
         auto* e = Find(index);                                              \
-        double d;                                                           \
-        if (e == nullptr || !Number(value, &d)) return false;               \
+        Type d;                                                             \
+        if (e == nullptr || !Convert(value, &d)) return false;              \
         write;                                                              \
         return true;                                                        \
     }
@@ -144,7 +177,9 @@
 
 // ---- room colour ----
 
-ROOM_ACCESSORS(BackgroundColor, room->m_colour, room->m_colour = uint32_t(Variable_RoundInt(d)))
+// The colour reads as an unsigned number, up to 4294967295, and ColourBits takes each such number
+// back unchanged, so a colour that was read can be written again.
+ROOM_ACCESSORS_AS(BackgroundColor, uint32_t, ColourBits, room->m_colour, room->m_colour = d)
 ROOM_ACCESSORS(BackgroundShowcolor, room->m_showColour ? 1 : 0, room->m_showColour = Variable_FlagAtLeastOne(d))
 
 // ---- background layers ----
@@ -160,8 +195,10 @@
 LAYER_FLOAT(BackgroundYscale, yscale)
 LAYER_FLOAT(BackgroundHspeed, hspeed)
 LAYER_FLOAT(BackgroundVspeed, vspeed)
-// Unlike the room colour, a layer's blend reads as the signed number stored.
-ELEMENT_ACCESSORS(BackgroundBlend, Layer, e->blend, e->blend = Variable_RoundInt(d))
+// Unlike the room colour, a layer's blend reads as the signed number stored. It keeps the same 32
+// bits of what is written, so 4294967295 reads back as -1, and writing that -1 stores the same
+// blend again.
+ELEMENT_ACCESSORS_AS(BackgroundBlend, Layer, uint32_t, ColourBits, e->blend, e->blend = int32_t(d))
 LAYER_FLOAT(BackgroundAlpha, alpha)
 
 namespace {
